The job page tests repeat the same set-up: each one makes a work folder, writes its text to p.job and builds a drawing of "xy -j p.job". The BoxModes test also depends on a hand-counted text length and splits the log by index arithmetic. If the page window call it looks for were missing from the log, the scan would start at a meaningless position instead of saying so. State the shared set-up once and make the BoxModes scan simple to follow, with a clear failure when that window call is absent. Every existing check must stay.

Four tests in the JobPage suite open with the same three statements: a work_folder, a write of p.job, and a drawing built from "xy -j p.job". Only the job text differs between them. The file name appears both in the write and in the call line, so each test has to keep the two in step by hand. That hides the one thing a reader wants to see, namely which job lines the test is about.

BoxModes has a second awkward part. It finds the last "gr_set_window 0 0 100 100\n" with rfind and adds the literal 26, which a comment has to explain as the length of that text. It then walks the log with find and substr, collects all the remaining calls, and finally cuts the list down with resize and std::min. The result is right as long as the window call is there, but it takes three index variables and two comments to say "take the next few lines".

The literal also hides a weak failure. If the window call were absent, rfind would return npos, and npos + 26 wraps around to 25. The scan would then begin at character 25 of the log, and the comparison would report calls that have nothing to do with the box. The test would still fail, but its message would point at the wrong thing. Taking the length from the searched string and asserting that the position is not npos, with the log as the message, names the real cause.

For the set-up I choose a small type, job_drawing, that derives from work_folder and then from drawing, and whose constructor takes the job text. Both bases are plain helper structs or classes from plot_test_support.h, and their member names do not collide: the folder offers file, write, read and path, while the drawing offers device, ps, error, run and log. The test bodies can therefore keep d.run(), d.error, d.log() and d.ps exactly as they are. A struct with two members would work too, but then every use in the bodies would need another level of naming. A function that returns a drawing is worse, because ps points at the device inside the same object, so copying or moving it would be unsafe.

The order of the bases matters. work_folder changes the current folder in its constructor and restores it in its destructor. It has to come first, so that it is constructed before the drawing and destroyed after it, which is the order the local variables have today. One detail does change: the drawing is now constructed before p.job is written. That is harmless, because the constructor of drawing only stores the call, the temporary folder and the clock, and the files are read when run is called.

CoordinateWordsAreChecked needs care, because it runs one drawing object twice with a different job file each time. It still has to do that, so the second text goes through d.write("p.job", ...) on the same object. Building a second job_drawing there would lose the check that the second error message replaces the first. The type stays in an unnamed namespace, since only this file needs it.

For the scan I read the rest of the log with std::getline from a std::istringstream, which plot_test_support.h already brings in through sstream. The loop stops once the list has as many calls as the case expects. For "BOX 10,10,20,20 4 1" that is three: the present lines collect everything after the window and shrink the list to three, while the new loop reads three lines and stops. If only "gr_set_fill_style 2\ngr_set_colour 5\n" followed the window, both ways would give a list of two, and EXPECT_EQ would fail as it should.

No new test is called for, because the existing cases pin the behaviour down. The three box cases still compare their full expected lists, the page shape checks are unchanged, and both error texts are still compared whole. The new assertion on the window position must hold with the program as it stands: a scan from character 25 could hardly produce the expected lists, since the log opens with the 20 characters of "gr_open_workstation\n" and character 25 would fall inside the call after it.

@@ -8,11 +8,19 @@
 using plotwell_test::log_lines;
 using plotwell_test::work_folder;
 
+namespace {
+
+// The drawing of a job file p.job with the given text, in a work folder of its own. The folder is
+// the first base, so it is there before the drawing and goes after it.
+struct job_drawing : work_folder, drawing {
+    explicit job_drawing(const std::string& job) : drawing("xy -j p.job") { write("p.job", job); }
+};
+
+} // namespace
+
 TEST(JobPage, WithoutGraphsThePageIsStillFilledAndDecorated)
 {
-    work_folder folder;
-    folder.write("p.job", "TITLE 'alone' 10,10\nMARKER 50,50\n");
-    drawing d("xy -j p.job");
+    job_drawing d("TITLE 'alone' 10,10\nMARKER 50,50\n");
     ASSERT_TRUE(d.run()) << d.error;
     const std::string& log = d.log();
     // A reverse search limited to position 0 tests only for a prefix: opening the workstation must
@@ -46,33 +54,25 @@
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.line);
-        work_folder folder;
-        folder.write("p.job", std::string(c.line) + "\n");
-        drawing d("xy -j p.job");
+        job_drawing d(std::string(c.line) + "\n");
         ASSERT_TRUE(d.run()) << d.error;
         // the decorations follow the last window of the page set-up
         const std::string& log = d.log();
-        // 26 is the length of the searched text with its line feed, so the scan starts at the call
-        // after it.
-        const size_t start = log.rfind("gr_set_window 0 0 100 100\n") + 26;
+        const std::string window = "gr_set_window 0 0 100 100\n";
+        const size_t found = log.rfind(window);
+        ASSERT_NE(found, std::string::npos) << log;
+        // Later calls are not part of the case, so reading stops at the expected length. A list
+        // that is too short stays short and fails the comparison.
+        std::istringstream rest(log.substr(found + window.size()));
         std::vector<std::string> calls;
-        for (size_t p = start; p < log.size();) {
-            size_t e = log.find('\n', p);
-            calls.push_back(log.substr(p, e - p));
-            p = e + 1;
-        }
-        // Later calls are not part of the case, so the list is cut to the expected length. A list
-        // that is too short stays short and fails the comparison.
-        calls.resize(std::min(calls.size(), c.expected.size()));
+        for (std::string call; calls.size() < c.expected.size() && std::getline(rest, call);) calls.push_back(call);
         EXPECT_EQ(calls, c.expected);
     }
 }
 
 TEST(JobPage, OnlyTheFirstPageShapeCounts)
 {
-    work_folder folder;
-    folder.write("p.job", "LANDSCAPE\nPORTRAIT\n");
-    drawing d("xy -j p.job");
+    job_drawing d("LANDSCAPE\nPORTRAIT\n");
     ASSERT_TRUE(d.run()) << d.error;
     // PORTRAIT comes second and must change nothing: the shape stays 'l', and only the y scale
     // differs from 1.
@@ -86,12 +86,10 @@
 // first and not be added to it.
 TEST(JobPage, CoordinateWordsAreChecked)
 {
-    work_folder folder;
-    folder.write("p.job", "LINE 1,2,3\n");
-    drawing d("xy -j p.job");
+    job_drawing d("LINE 1,2,3\n");
     EXPECT_FALSE(d.run());
     EXPECT_EQ(d.error, "LINE setting needs 4 coordinates ','-seperated\n");
-    folder.write("p.job", "TITLE 'x' 1\n");
+    d.write("p.job", "TITLE 'x' 1\n");
     EXPECT_FALSE(d.run());
     EXPECT_EQ(d.error, "TITLE IN JOBFILE setting needs 2 coordinates ','-seperated\n");
 }
